The chance card tests check several rules from one side only, so a wrong rule could still pass. Please cover these cases:
- Middleton reached without passing Go, and the back-three card both short of Go and back across it onto a district.
- Toxic waste when the opponent has a sewage plant, with and without one of the drawer's own.
- Easy money with three active players.
- Budget day at the exact draws where one outcome gives way to the next, with failures naming the draw.
- Inheritance when a single district is left unowned.

The game's behaviour and the existing checks stay as they are.

These tests draw one card in a fresh game and compare balances, positions and owners. The weakness is in the choice of examples. Several of them would give the same result under a slightly wrong rule, so they confirm that the card does something without fixing the condition it depends on. A card rule usually goes wrong at a condition: whether Go was passed, whose plant it is, which player is next, or which side of a limit a draw falls on.

In the move cases, Middleton is drawn from 36, ends on 24 and earns 2000 because the way there passes Go. A rule that paid the wage for any Middleton card would satisfy that row as well. From 7 the same card also ends on 24 but never reaches Go, so the expected change is 0. The two rows together tie the wage to the route rather than to the card.

The back-three card has one row, from 1 to 38, which ends on the industry tax. I add 27 to 24, which stays clear of Go, and 2 to 39, which wraps like the existing row but ends on a district. Both expect 0. Player 0 probably already owns the districts on 24 and 39 in this test, because the existing rows for those spaces expect no purchase or rent. The new rows rely on the same arrangement. I leave out a step back from 3 onto Go itself, because these lines do not settle whether landing there in reverse pays a wage.

For toxic waste, the check just before the easy money part expects an unchanged balance and a player in jail. An opponent's sewage plant is the interesting case here. A count over the whole board instead of the drawer's districts is an easy mistake, and a game where only the drawer has plants cannot reveal it. With one plant on district 11 for player 0 and one on district 14 for player 1, the right charge leaves player 0 with 9000, while a count over the whole board would leave 8000. When only player 1 has a plant, player 0 keeps 10000 and goes to jail, whereas the wrong count would charge him 1000 and leave him free. I also check that player 1 keeps 10000 in both games, since his plant must cost him nothing when someone else draws. Both placements are asserted, because a plant that failed to fit would turn the case into a different one.

Easy money is checked with player 1 inactive, so player 2 pays and ends at 9000. That shows an inactive player is passed over, but a rule that always charged the last player would pass too. With three active players, player 1 must end at 9000 and player 2 must stay at 10000, while player 0 still reaches 11000. The two games then separate the next active player from the last one.

Budget day has the least precise examples. Each case gives SeedTimedDraw a whole range, such as 168 to 367, and the helper keeps the first seed whose draw modulo 1000 falls anywhere inside it. If the first limit in the game moved from 167 to 170, the case for 168 to 367 would notice only if that seed happened to draw 168, 169 or 170. The ranges look exact in the table, but the test exercises a single arbitrary value from each.

I keep the four ranges and add the two draws on either side of each limit: 167 and 168, 367 and 368, 734 and 735. With low and high equal, the helper can only accept that exact draw. A draw of 167 must record outcome -1 and a draw of 168 must record outcome 1. Both pay player 0 2000, so the balance alone cannot tell them apart, and the check on the recorded total further down the loop has to do it. At 734 player 0 loses 2000, and at 735 he gains 2000 while player 1 loses 2000.

An exact draw needs a longer search than a wide range, roughly a thousand seeds on average if the draws are evenly spread. The helper tries up to a million and fails the test if it finds none, so that cost is acceptable. Several cases now share an outcome, and a failure that prints only the outcome would no longer say which one broke. A SCOPED_TRACE with low and high at the top of the loop fixes that without touching the existing expectations.

Inheritance is tested with district 16 chosen from an open board and then with player 1 owning every district. Between those lies the case where 16 is the only district left. An off-by-one in the test for whether anything remains would show feedback there instead of handing it over. Player 0 must receive 16 and end at 9500, and player 1 must still hold kDistrictCount - 1 districts, which shows that nothing was taken from him.

I considered separate tests for these cases, but each belongs beside the example it completes, and SetUpAt starts a new game each time, so no state carries over. The new expectations follow from rules that the tests and the fixture already state, so I expect them to hold for the program as it stands. If one fails, the rule or its comment is wrong and needs a look, and the expectation should not simply be adjusted.

@@ -54,6 +54,10 @@
       {"middleton from 36, by Go", 9, 36, 24, 2000, "OnDistrictState"},
       {"congestion", 17, 7, 20, -500, "OnFreeParkingState"},
       {"back three from 1", 13, 1, 38, 0, "OnIndustryTaxState"},
+      // Short of Go there is no wage, and none for stepping back across it onto a district.
+      {"middleton from 7, short of Go", 9, 7, 24, 0, "OnDistrictState"},
+      {"back three from 27", 13, 27, 24, 0, "OnDistrictState"},
+      {"back three from 2", 13, 2, 39, 0, "OnDistrictState"},
   };
   for (const Case& c : cases) {
     SetUpAt(c.from);
@@ -104,6 +108,24 @@
   EXPECT_EQ(money(0), 10000);
   EXPECT_TRUE(player(0)->GetData()->in_jail());
 
+  // An opponent's plant neither adds to the charge nor keeps the player out of jail.
+  SetUpAt(7);
+  Give(0, 11);
+  Give(1, 14);
+  ASSERT_NE(Build(11, kSewagePlant), nullptr);
+  ASSERT_NE(Build(14, kSewagePlant), nullptr);
+  ASSERT_TRUE(Draw(16));
+  EXPECT_EQ(money(0), 10000 - 1000);
+  EXPECT_EQ(money(1), 10000);
+  EXPECT_FALSE(player(0)->GetData()->in_jail());
+  SetUpAt(7);
+  Give(1, 14);
+  ASSERT_NE(Build(14, kSewagePlant), nullptr);
+  ASSERT_TRUE(Draw(16));
+  EXPECT_EQ(money(0), 10000);
+  EXPECT_EQ(money(1), 10000);
+  EXPECT_TRUE(player(0)->GetData()->in_jail());
+
   // Easy money: the next active player pays 1000.
   SetUpAt(7, 3);
   // Player 1 is next in order but out of the game, so he must be passed over and player 2 pays the
@@ -113,6 +135,12 @@
   EXPECT_EQ(money(0), 11000);
   EXPECT_EQ(money(1), 10000);
   EXPECT_EQ(money(2), 9000);
+  // With all three in the game player 1 pays and player 2 is left alone.
+  SetUpAt(7, 3);
+  ASSERT_TRUE(Draw(20));
+  EXPECT_EQ(money(0), 11000);
+  EXPECT_EQ(money(1), 9000);
+  EXPECT_EQ(money(2), 10000);
 }
 
 TEST_F(CardTest, BudgetDayByOutcome) {
@@ -123,8 +151,22 @@
   };
   // The four ranges cover 0 to 999 without gaps. Outcomes -1 and 1 bring player 0 2000 from the
   // bank, 2 costs him 2000, and 3 makes player 1 pay him 2000.
-  for (const Case& c : {Case{0, 167, -1, 2000, 0}, Case{168, 367, 1, 2000, 0},
-                        Case{368, 734, 2, -2000, 0}, Case{735, 999, 3, 2000, -2000}}) {
+  const Case cases[] = {
+      {0, 167, -1, 2000, 0},
+      {168, 367, 1, 2000, 0},
+      {368, 734, 2, -2000, 0},
+      {735, 999, 3, 2000, -2000},
+      // A range is met by any draw inside it, so the draws on both sides of each limit are
+      // also taken alone.
+      {167, 167, -1, 2000, 0},
+      {168, 168, 1, 2000, 0},
+      {367, 367, 1, 2000, 0},
+      {368, 368, 2, -2000, 0},
+      {734, 734, 2, -2000, 0},
+      {735, 735, 3, 2000, -2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "draw " << c.low << " to " << c.high);
     SetUpAt(7);
     // The turn is started here, before the draw is seeded, so that Draw finds a state machine in
     // place and does not start another after the seeding.
@@ -146,6 +188,17 @@
   ASSERT_TRUE(Draw(18));
   EXPECT_EQ(model()->GetDistrictById(16)->GetOwner(), player(0));
   EXPECT_EQ(money(0), 10000 - 500);
+
+  // A single district without an owner is still enough for the card.
+  SetUpAt(7);
+  for (int id = 0; id < kDistrictCount; ++id) {
+    if (id != 16) Give(1, id);
+  }
+  policy_->QueueDistrictChoice({16});
+  ASSERT_TRUE(Draw(18));
+  EXPECT_EQ(model()->GetDistrictById(16)->GetOwner(), player(0));
+  EXPECT_EQ(player(1)->CountDistricts(), kDistrictCount - 1);
+  EXPECT_EQ(money(0), 9500);
 
   SetUpAt(7);
   // With player 1 owning every district there is nothing left to inherit, so the card shows
